A label whose box holds one line of text is drawn slightly narrower when the font runs too wide, so its text still fits. A taller label gets no such help. If a wide font pushes a few characters onto an extra line, that line falls outside the box and the player loses the end of the text. Taller labels should also narrow their characters, within the limit that already applies to one-line labels and by about as little as needed, when that saves a line. Text that already fits, or that narrowing cannot shorten, should keep its normal spacing.

GameLabel::fit() decides between two kinds of box with oneLine, which is true when the area is lower than two line spacings and the text has no newline. Only the one-line kind gets a letter spacing. For any other box, fit() turns on word wrap and leaves spacing at 0, whatever the text's height comes to. A font that is a little too wide costs a one-line label nothing, because its text is squeezed, but it can cost a taller label a whole line.

Take a 12 pixel font with a line spacing of 15, a box 70 wide and 30 high, and eleven full-width characters of 12 pixels each. The box is not lower than 30, so oneLine is false. Five characters take 60 pixels and six would take 72, so the text breaks into lines of five, five and one. That is 45 pixels of text in a 30 pixel box, and today the spacing stays 0, so a line's worth of text is cut off.

The one-line formula cannot be reused here. It divides the excess width among the gaps, but wrapped text has no single excess: where the lines break depends on the words and on the spacing itself. I therefore measure the wrapped height with QFontMetricsF::boundingRect and Qt::TextWordWrap, and try a few spacings from loose to tight. Eight steps down to the limit are fine enough, and they bound the cost at nine measurements. The window view calls fit() only after a change such as a new caption, position or font, so this does not run on every repaint.

In the example the limit is 12 / 5, which is 2.4 pixels, so each step is 0.3. At -0.3 a character advances 11.7 and six take 70.2, still too wide for the 70 pixels. At -0.6 six take 68.4, so the text breaks into six and five and is 30 high. The search stops there, and fit() sets -0.6 instead of 0. The limit is the existing fifth of the font's size, which I move into a local so that both branches share it. It still assumes a font sized in pixels, and the comment about that moves along with it.

Comparing the height strictly with the box would be a mistake. A line can be slightly taller than the line spacing, for instance when some characters come from a fallback font, and then text with the right number of lines would appear to overflow by a pixel or so. Narrowing would not cure that, and it might even pull two lines into one for no reason. I allow a quarter of a line spacing, so the room in the example is 33.75. A genuine extra line at 45 is still well beyond it.

Sometimes no step makes the text fit. Using the tightest spacing regardless would squeeze text that gains nothing from it, such as four short lines separated by newlines in the same box: they are 60 high at every spacing. I keep the loosest spacing that gives the lowest height seen, so those four lines stay at 0, while a text that drops from five lines to four does get the benefit. A single word wider than the box adds no height, so it does not trigger the search.

Repeated calls stay stable because f has its spacing reset to 0 before anything is measured, and the search works on its own copy of the font. If a long caption is replaced by a short one, the first measurement fits and the spacing returns to 0. The check before setFont() needs no change, since it already compares the final spacing with the label's current one.

A test should pin down four things: overflowing text in a two-line box gets a negative spacing no tighter than a fifth of the pixel size, text that fits keeps 0, too many explicit newlines keep 0, and a second fit() gives the same spacing as the first. It should choose the box width from the measured advance of the test font, because the figures above depend on the font.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -58,6 +59,32 @@
   p.setPen(pal.color(QPalette::Light));
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The height of a text whose lines are broken at the given width.
+qreal wrappedHeight(const QFont& f, const QString& text, qreal width) {
+  return QFontMetricsF(f).boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// The letter spacing for a text broken at the width of area: 0 if it fits the height as it is,
+// else the loosest step towards -limit that makes it fit. If none does, the loosest one that
+// makes the text lowest, so a text that narrowing cannot shorten stays at 0. f has no spacing yet.
+qreal wrappedSpacing(QFont f, const QString& text, const QRectF& area, qreal limit) {
+  constexpr int kSteps = 8;
+  // A line may be a little taller than the line spacing (a fallback font's characters), which is
+  // no line too many; a quarter of a line allows for that.
+  const qreal room = area.height() + QFontMetricsF(f).lineSpacing() / 4;
+  qreal best = 0, lowest = wrappedHeight(f, text, area.width());
+  for (int step = 1; step <= kSteps && lowest > room; ++step) {
+    const qreal spacing = -limit * step / kSteps;
+    f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    const qreal height = wrappedHeight(f, text, area.width());
+    if (height < lowest) {
+      best = spacing;
+      lowest = height;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -86,6 +113,8 @@
   return false;
 }
 
+// Narrows the text where the font runs too wide for the box: to stay on the line of a one-line
+// box, or to save a line that would fall outside a taller one.
 void GameLabel::fit() {
   QFont f = font();
   // Measured without spacing, or a repeated call would measure text that an earlier one had
@@ -96,14 +125,18 @@
   const QString t = text();
   bool oneLine = area.height() < 2 * fm.lineSpacing() && !t.contains(QLatin1Char('\n'));
   setWordWrap(!oneLine);
+  // At most a fifth of the font's size narrower a character; past that the text is clipped. The
+  // limit needs a font sized in pixels, as pixelSize() is -1 for one sized in points.
+  const qreal limit = f.pixelSize() / 5.0;
   qreal spacing = 0;
-  if (oneLine && t.size() > 1) {
+  if (!oneLine) {
+    spacing = wrappedSpacing(f, t, area, limit);
+  } else if (t.size() > 1) {
     // The excess is shared among the gaps between characters, plus a little for rounding: 10
     // characters running 9 pixels over get -1.05 each, within the limit of 2.4 for a 12 pixel
-    // font. The limit needs a font sized in pixels, as pixelSize() is -1 for one sized in points.
+    // font.
     qreal over = fm.horizontalAdvance(t) - area.width();
-    // At most a fifth of the font's size narrower a character; past that it is clipped.
-    if (over > 0) spacing = -std::min(over / (t.size() - 1) + 0.05, f.pixelSize() / 5.0);
+    if (over > 0) spacing = -std::min(over / (t.size() - 1) + 0.05, limit);
   }
   // The font is set only on a real change, which spares the label a needless font change and
   // layout.
